The last page of the guided extension installation leaves the user short of what it asks for. It wants the address of the browser's extensions page typed by hand, and a folder picked that was shown in the file manager once. If that window is closed, or the file manager never opens, nothing on the page says where the folder is. The page should let the user copy the address, see and copy the full folder path, and show the folder again. It should also say so when the folder cannot be shown or is no longer there.

The last page is the one part of this wizard that happens outside it. The first instruction tells the user to type `m_browser.extensionsPage` into the address bar, and the third asks for the folder that was shown in the file manager a few moments ago. Both depend on something the page does not hand over in a usable form. The address sits inside a sentence, and the folder is only referred to, without its path.

The weaker of the two is the folder. `selectFolder()` switches to `Step::postinstall` and then calls `reveal()` with the path of the moved folder. The result of that call is dropped, although `Workspace::reveal()` returns a `bool`. When it returns false, the user reads an instruction about a folder that never appeared, and the wizard has already moved on without a word.

Take a user who picks `/home/user/Apps`. The present lines build the path from that folder and `ChromeExtensionDownload::extensionFolderName`, pass it to `reveal()` and forget it. If `reveal()` returns false, the page looks exactly as it does after a success. With the new lines the same path stands in a read-only field under the third instruction in both cases. After a false result a sentence below the field says that the file manager could not be opened and points to the path.

A second case is a folder that is shown properly and then moved by the user while the page is open. Today the page has no way to notice or mention it. With the new lines, Show Again finds that `/home/user/Apps` no longer contains the folder, so `QDir(folder).exists()` is false. It then reports that the folder is no longer at this path and does not ask the file manager for something that is gone.

I want the page to carry these things itself, and not to answer a failed `reveal()` with an alert. `present()` is the existing route for errors, but it leads back to the first page, and here the move has succeeded. Sending the user back would throw away a working installation over a window that did not open. A sentence next to the path is in proportion to the problem, and it sits where the remedy is.

The path has to be stored somewhere between `selectFolder()` and a later click on Show Again. A new member would be the obvious place, but that means changing the class declaration for something that only one page needs. The field can hold the value itself, since what it displays and what the buttons act on should be the same string anyway. I give the field and the message label object names and look them up with `findChild`. The comment on `makeBody()` says that widgets needed later go into members, so it has to mention this exception.

Both callers go through one function, `showExtensionFolder()`. `selectFolder()` calls it with the view, and the Show Again button calls it with the panel that contains the field. It reads the path, tries to show the folder, and sets the message label to the resulting text or hides it when there is none. A later successful attempt therefore clears an earlier failure without any separate reset.

The order in `selectFolder()` matters a little. The field gets its text before `setStep()`, so the page never appears with an empty path. Showing the folder stays last, after the page has switched, as it is now. Since a failed move returns earlier, the field is filled only with a path where the extension was actually placed.

For the path I prefer a read-only `QLineEdit` to a wrapped label. A path without spaces gives a word-wrapping label no place to break, so a deep folder could push the page wider or be cut off. A line edit keeps its width and scrolls, and its text can still be selected. For the address a button beside the first instruction is enough, because the sentence already shows the address.

The two copy buttons share one helper. It takes a function and not a fixed string, because the path is unknown when the page is built, while the address is known from `m_browser`. After a click the button reads "Copied" for two seconds and then takes its title back. Without that, nothing would tell the user that the click did anything. A timer owned by the button does this, so closing the wizard in the meantime is harmless: the timer is destroyed with the button. I also fix the button's minimum width at that of its title, because the shorter word would otherwise make the row jump.

New push buttons inside a dialog need one precaution. They are auto-default there, so whichever has the focus would answer the Enter key. After the page switch the focus can probably land on the first focusable widget of the new page, which would now be the copy button. I turn `autoDefault` off for the new buttons, so that Enter keeps going to the dialog's default button.

`instructionsSection()` needs room for these widgets. I add two optional parameters, one for a widget beside the text and one for a widget below it, with null as the default, so the second and fourth instructions keep their calls as they are. The label moves into a small column next to the number and still takes the stretch, so a section without extras should look as before. The page does grow by the height of the path row and, after a failure, by the message. How that fits at the smallest window size still has to be checked by eye.

I keep the existing instruction texts word for word. After a failed `reveal()` the third one still speaks of a folder that was shown, but the message directly below it corrects that, and existing translations stay valid. The new texts all go through `Localized`, so they appear in English until a translation exists.

The tests already replace the folder chooser with one that returns a prepared directory, so the page can be reached without a system dialog. A test should pin down that the field then holds the full path of the moved folder, and that Copy Path puts this same string on the clipboard. With a workspace whose `reveal()` returns false, the message should not be hidden, and a later Show Again that succeeds should hide it. Removing the folder and clicking Show Again should give the other message without a further call to `reveal()`. Finally, choosing a folder should still reveal it exactly once with the same path as today.

@@ -4,7 +4,9 @@
  * After that setStep() switches pages, and updateButtons() derives the state of the buttons and
  * the progress bar from m_step and m_isDownloading, so it has to run after either changes while
  * the view stays open. A failed download or move goes through present(), which leads back to the
- * first page. The surrounding dialog closes through dismissAction.
+ * first page. The last page keeps the path of the saved folder at hand, with buttons to copy it or
+ * show it again, because the user needs it in the browser. The surrounding dialog closes through
+ * dismissAction.
  */
 #include "ChromeGuidedInstallationView.h"
 
@@ -14,15 +16,20 @@
 #include "ZRMakerWebPages.h"
 #include "ZRTemporaryFolder.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -51,8 +58,90 @@
     return label;
 }
 
-// A numbered instruction: the number in a blue circle, the text beside it, on a light panel.
-QWidget* instructionsSection(int step, const QString& text, QWidget* parent)
+// How long a copy button confirms the copy before it shows its title again, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+// Two widgets of the last page change after it is built. They are looked up by these object names,
+// as only selectFolder() and showExtensionFolder() need them.
+const QString extensionFolderFieldName = QStringLiteral("ExtensionFolderField");
+const QString extensionFolderProblemName = QStringLiteral("ExtensionFolderProblem");
+
+// A button that puts a text on the clipboard and confirms it for a moment in place of its title.
+// The text is asked for on each click, since the folder's path is not known yet when the page is
+// built.
+QPushButton* copyButton(const QString& title, std::function<QString()> text, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    // In a dialog a focused button would otherwise take the Enter key away from Done.
+    button->setAutoDefault(false);
+    // Keeps the row from jumping when the title gives way to a shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* restoreTitle = new QTimer(button);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedNoticeDuration);
+    QObject::connect(restoreTitle, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreTitle, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(Localized("Copied"));
+        // Starting a running timer begins its interval anew, so a second click prolongs the
+        // confirmation.
+        restoreTitle->start();
+    });
+    return button;
+}
+
+// Shows the saved extension folder in the file manager. What went wrong is said below the path,
+// and a later success clears it. `root` is any widget that contains the panel's widgets, or the
+// panel itself.
+void showExtensionFolder(const QWidget* root)
+{
+    const QString folder = root->findChild<QLineEdit*>(extensionFolderFieldName)->text();
+    QString problem;
+    if (!QDir(folder).exists())
+        problem = Localized("The folder is no longer at this path. Please move it back, as your browser needs it there.");
+    else if (!Platform::Workspace::shared().reveal(folder))
+        problem = Localized("The file manager could not be opened. Please use the path above to find the folder.");
+    auto* notice = root->findChild<QLabel*>(extensionFolderProblemName);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
+// The path of the saved extension folder with buttons to copy it and to show the folder again.
+// The path is empty until selectFolder() fills it in, just before the last page opens.
+QWidget* extensionFolderPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    // A path may have no place to wrap, so it goes into a field that scrolls and not into a label.
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(extensionFolderFieldName);
+    field->setAccessibleName(Localized("Extension folder"));
+    field->setReadOnly(true);
+    auto* copy = copyButton(Localized("Copy Path"), [field] { return field->text(); }, panel);
+    auto* showAgain = new QPushButton(panel->style()->standardIcon(QStyle::SP_DirIcon), Localized("Show Again"), panel);
+    showAgain->setAutoDefault(false);
+    QObject::connect(showAgain, &QPushButton::clicked, panel, [panel] { showExtensionFolder(panel); });
+
+    auto* notice = paragraph(QString(), false, panel);
+    notice->setObjectName(extensionFolderProblemName);
+    notice->hide();
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    row->addWidget(showAgain);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addLayout(row);
+    layout->addWidget(notice);
+    return panel;
+}
+
+// A numbered instruction: the number in a blue circle, the text beside it, on a light panel. The
+// optional widgets help with the instruction: `beside` goes to the right of the text and `below`
+// under it. Both become children of the section.
+QWidget* instructionsSection(int step, const QString& text, QWidget* parent, QWidget* beside = nullptr, QWidget* below = nullptr)
 {
     auto* row = new QFrame(parent);
     row->setObjectName(QStringLiteral("InstructionsSection"));
@@ -65,12 +154,18 @@
     // A radius of 12 is half of the fixed 24 by 24 size, which turns the square label into a
     // circle.
     number->setStyleSheet(QStringLiteral("background: #1e6fd9; color: white; font-weight: bold; border-radius: 12px;"));
-    auto* label = paragraph(text, false, row);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(paragraph(text, false, row));
+    if (below)
+        column->addWidget(below);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(number, 0, Qt::AlignTop);
-    layout->addWidget(label, 1);
+    layout->addLayout(column, 1);
+    if (beside)
+        layout->addWidget(beside, 0, Qt::AlignTop);
     return row;
 }
 } // namespace
@@ -156,7 +251,8 @@
 }
 
 // Builds the page for one step and stores the widgets that later code needs in members. A second
-// call for the same step would redirect those members to the new page's widgets.
+// call for the same step would redirect those members to the new page's widgets. The folder panel
+// of the last page is the exception: its widgets are found by object name.
 QWidget* View::makeBody(Step step)
 {
     auto* body = new QWidget(this);
@@ -217,11 +313,12 @@
         layout->addWidget(instructionsSection(1,
             Localized("Open %1 and locate the Extensions page in it: type %2 into the address bar and hit enter to confirm it.")
                 .arg(m_browser.name, m_browser.extensionsPage),
-            body));
+            body,
+            copyButton(Localized("Copy Address"), [page = m_browser.extensionsPage] { return page; }, body)));
         layout->addWidget(instructionsSection(2, Localized("There is a 'Developer mode' switch - make sure that it is on."), body));
         layout->addWidget(instructionsSection(3,
             Localized("Click on the button 'Load unpacked' and select the folder that Trovik showed in the file manager a few moments ago."),
-            body));
+            body, nullptr, extensionFolderPanel(body)));
         layout->addWidget(instructionsSection(4, Localized("All done!"), body));
         break;
     }
@@ -318,10 +415,14 @@
         present({ InstallationError::Kind::externalError, *failure });
         return;
     }
+    // Filled in before the page opens. From here on the field is where the path is kept, for the
+    // user as well as for the buttons next to it.
+    findChild<QLineEdit*>(extensionFolderFieldName)
+        ->setText(QDir(folder).filePath(ChromeExtensionDownload::extensionFolderName));
     setStep(Step::postinstall);
     // Shows the moved folder itself, the one that the third instruction on the last page asks the
-    // user to select.
-    Platform::Workspace::shared().reveal(QDir(folder).filePath(ChromeExtensionDownload::extensionFolderName));
+    // user to select. If that fails, the page says so below the path.
+    showExtensionFolder(this);
 }
 
 // Keeps the error for error() and resets the wizard before the alert is shown, so the first page
